The bundle fuzz target varies only the Info.plist. The product information is one fixed file with a single text entry, so malformed product entries are never tried. The panes tree is not requested at all. Let an input also carry its own product information, after a line holding just `%%`, and have the target ask for the file names in it and for the panes tree with its roles. Inputs without that line must keep their meaning, and no input may see an earlier one's product information.

The target writes the whole input to Info.plist, while `LLVMFuzzerInitialize` writes miscellaneous.plist once from `kMiscellaneous`. That constant holds one product, "Fuzz", with one entry, `panesTreeFileName`, whose value is the string "PanesTree". So however the Info.plist mutates, `productInformation()` only ever reads well-formed content. A number, an array or a missing value in place of that string is never tried, although the header comment promises no crash "whatever the entries hold".

The calls at the end of the target stop early as well. It asks `AppPreference` for the product dictionary but not for the three file names that callers take from it. It also builds a `PanePlugInMgr` and reads only `getTabTreeView()`. `panesTreeDictionary()` reads its file on first use, so the target's own calls never ask for the tree, and `rolesOfPanesTree` is not called either. These are the functions most likely to meet an entry of the wrong type, so I want them called on content that the fuzzer controls.

I let one input hold two documents, split at the first "\n%%\n". A separate fuzz target for miscellaneous.plist would be simpler, but it would lose the combination of a bundle name from one file with a product key from the other. A length prefix would change the meaning of every existing input, and a NUL separator could cut a binary property list in two. A `%%` line is improbable in a property list, easy to type in a seed, and short enough for mutation to have some chance of producing it. Without the separator, `find` gives `npos`, `substr(0, npos)` is the whole input, and the product information defaults to `kMiscellaneous`, so such an input yields the same two files as today.

Take the six bytes "A\n%%\nB". At present all six go into Info.plist and miscellaneous.plist keeps the fixed text. With the split, the separator is found at position 1 and is four bytes long, so Info.plist gets "A" and miscellaneous.plist gets "B". For a more useful case, take a valid Info.plist, the separator, and a product "Fuzz" whose `panesTreeFileName` is the integer 7. Today that is simply an Info.plist with trailing bytes. Afterwards `panesTreeFileNameWithAppName` has to cope with an integer where it expects text.

Writing miscellaneous.plist has to move from the initialiser into `LLVMFuzzerTestOneInput`. If it were written only when an input brings a second document, that document would stay on disk for the next input, and a crash could depend on an earlier input and fail to reproduce alone. Writing it every time costs one more small file per run, which I accept. The write also comes before the `Bundle` is constructed, so nothing can read the old content first.

An Info.plist that does not parse leaves the bundle without a name, and the product lookup would then probably end before it reaches any entry. I therefore ask each question twice: once with the empty name, which means the bundle's own CFBundleName, and once with "Fuzz", the key in the fixed file. A seed with a broken first document can then still exercise the second. I leave `ppdInformation()` alone, because opening PPDs through libcups is a different job from reading bundle entries.

There are no assertions to add, since the target's check is that nothing crashes or hangs. Useful seeds are a plain Info.plist, a pair with a wrongly typed `panesTreeFileName`, an input that ends right after the separator and so gives an empty product file, and an input with two separators, where the second stays inside the product document. One more worthwhile seed sets `panesTreeFileName` to "miscellaneous", which probably makes the second document serve as the panes tree too. I still have to check that the manager resolves the name that way.

@@ -1,8 +1,12 @@
 // Reads arbitrary bytes as a bundle's Info.plist and asks the bundle what
 // the panel asks of it: its identifier, executable, language folders and
 // resources, the UI description it names (also from a plug-in inside it),
-// the pane plug-in manager's settings and the product information under its
-// name: no crash, no hang, whatever the entries hold.
+// the pane plug-in manager's settings and panes tree, and the product
+// information under its name: no crash, no hang, whatever the entries hold.
+//
+// An input may hold a second document after a line "%%": the bundle's product
+// information (miscellaneous.plist). Without that line all bytes are the
+// Info.plist, and the product information is a fixed one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +32,23 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Fuzz</key><dict>"
     "<key>panesTreeFileName</key><string>PanesTree</string></dict></dict></plist>\n";
 
+// The line between the two documents of an input.
+constexpr std::string_view kSeparator = "\n%%\n";
+
+struct Documents {
+    std::string_view info;
+    std::string_view products = kMiscellaneous;
+};
+
+// Splits at the first separator; a later one belongs to the second document.
+Documents splitInput(std::string_view input) {
+    Documents documents;
+    const size_t end = input.find(kSeparator);
+    documents.info = input.substr(0, end);
+    if (end != std::string_view::npos) documents.products = input.substr(end + kSeparator.size());
+    return documents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +57,6 @@
     for (const char* resource : {"UI.plist", "POD.plist", "PanesTree.plist", "en.lproj/Localizable.strings",
                                  "ja.lproj/Localizable.strings", "Japanese.lproj/UI.strings"})
         scratch.write(std::string("Fuzz.plugin/Contents/Resources/") + resource, kEmpty);
-    scratch.write("Fuzz.plugin/Contents/Resources/miscellaneous.plist", kMiscellaneous);
     scratch.folder("Fuzz.plugin/Contents/PlugIns/Pane.bundle/Contents");
     return 0;
 }
@@ -44,7 +64,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::instance();
     const std::string path = scratch.path() + "/Fuzz.plugin";
-    scratch.write("Fuzz.plugin/Contents/Info.plist", std::string_view(reinterpret_cast<const char*>(data), size));
+    const Documents documents = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    scratch.write("Fuzz.plugin/Contents/Info.plist", documents.info);
+    // Written for every input, so that none sees an earlier one's.
+    scratch.write("Fuzz.plugin/Contents/Resources/miscellaneous.plist", documents.products);
     auto bundle = std::make_shared<foundation::Bundle>(path);
     (void)bundle->identifier();
     (void)bundle->executablePath();
@@ -53,8 +76,16 @@
     (void)bundle->pathsForResources("plist");
     (void)ppde::UIDescription::pathForBundle(*bundle);
     (void)ppde::UIDescription::alternativePath(path + "/Contents/PlugIns/Pane.bundle");
-    (void)ppde::AppPreference(bundle).productInformation();
+    const ppde::AppPreference preference(bundle);
+    // The bundle's own name, and a fixed one for an Info.plist that gives none.
+    for (const char* appName : {"", "Fuzz"}) {
+        (void)preference.productInformation(appName);
+        (void)preference.panesTreeFileNameWithAppName(appName);
+        (void)preference.ppdFileNameWithAppName(appName);
+        (void)preference.convertTableFileNameWithAppName(appName);
+    }
     ppde::PanePlugInMgr manager(bundle);
     (void)manager.getTabTreeView();
+    (void)ppde::PanePlugInMgr::rolesOfPanesTree(manager.panesTreeDictionary());
     return 0;
 }
